The demo video recorder's tests cannot exercise most ways the recording step can go wrong. In the fixture a recording always starts, the raw files appear for both themes or for neither, and the capture area always comes from one fixed screen frame. A regression in how the recorder handles a refused start, one lost clip or a screen with an offset could therefore slip through. Please cover those situations, including a run where both clips are lost, and pin the capture geometry and ffmpeg recording arguments more closely. The recorder itself and the existing checks should stay as they are.

The fixture replaces every outside tool with a lambda, and what a test can provoke depends on what those lambdas let it script. For the recording step they allow very little. The start lambda logs the command, remembers the output path and always returns true. Its `QString*` parameter does not even have a name, so no test can supply a reason for a failed start.

The finish lambda has one switch, `recordingsWork`, which applies to every recording of the run. Either both themes leave a raw file or neither does. A run where the dark clip is fine and the light one is lost cannot be expressed, although that is where a recorder working through two themes could mix them up or report success too early.

The third fixed point is the visible area. `recorder()` returns `QRect(0, 25, 1920, 1055)` from a lambda that captures nothing, so every run records from the same place. A capture offset that ignored the frame's left edge would go unnoticed in a full run, because that edge is 0.

I want to extend the fixture in its existing style: plain fields that the lambdas read through `this`, with defaults that reproduce today's behaviour. The alternative is a second fixture or more parameters on `recorder()`. `display` is already a parameter, but three more would make the calls hard to read, and fields fit how `ffmpegFails` and `ffmpegMissing` already work.

For the refused start I use one string, `startError`, instead of a flag plus a message. When it is empty, recordings start as before. When it is set, the lambda stores it through the error pointer and returns false. The command is still logged first, so a test can count the attempts, and `pendingRecording` is left alone, so a later finish call has no path to create a file at. The pointer is checked before it is written, which costs nothing and keeps the fake from crashing on a null argument.

For a single lost clip I add `lostRecording`, a position in `recordings` counted from 1, where 0 means none. The finish lambda compares it with `recordings.size()`, which is the number of the recording just started. I considered a count of recordings that work, with 2 as the default, but the log keeps growing when a test runs the recorder twice, so the third and fourth recordings would wrongly fail. A single position with a neutral default does not have that problem.

For the geometry, `frame` takes over the value now written inside the lambda. The constructor comment mentions the 1920x1055 frame that `recorder()` supplies, so it has to refer to the field instead. The settings window keeps its own 1440x875 frame, because that one only spares it from depending on a real screen.

One input shows the difference. Suppose a test wants a 2560x1440 screen to the right of a 1920 pixel wide one, on display `:1`. With the present lambda the recorder still receives the 1920x1055 frame and records at `:1+400,112`. With `frame` set to `QRect(1920, 0, 2560, 1440)`, the area stays at 1120x880, x becomes 1920 + (2560 - 1120) / 2 = 2640, and y becomes (1440 - 880) / 2 = 280. The test therefore expects `-i :1+2640,280` for both themes.

The second input is a start that fails with "recorder refused". Today the fake has no way to say this: it returns true, and the finish step creates the file. With `startError` set, both attempts are logged, neither raw file exists, and the run has to return 1. I also expect the reason in two printed lines. The recorder's header says a false result comes with the reason, and the recorder probably appends it to the same start failure message that it prints when there is no X display.

Two cases cover files that never appear. With `recordingsWork` at false, both recordings start, so there must be no start failure line, but there must be two raw video warnings and no ffmpeg conversion. With `lostRecording` at 2, there must be one warning, the dark MP4 and WebM must exist, and their light counterparts must not. The dark half rests on the recorder converting each theme independently, which is probably so, since it already warns once per theme when both raw files are missing.

In the partial case I leave the combined showcase alone. Whether the recorder attempts it with only one clip is its own decision, and I have no firm ground for an expectation there. The exit code of 1 and the missing success message are certain enough, because the run is documented to succeed only when every output exists.

The pure rules deserve sharper values too. `backdropRect` subtracts 40 pixels each way and caps the result at 1120x880, so the interesting frame is 1160x920, where both limits meet and the margin is exactly 20. Two pixels less in each direction gives 1118x878 at the same margin, and two pixels more keeps the cap and moves the corner to 21. I add two frames with a non-zero origin, one to the right and one below, with even differences so that rounding plays no part.

`recordingArguments` can be checked directly, without a run. I use a rectangle, a display and an output that differ from the ones in the full run, so constants copied from there cannot satisfy the check. The output path contains a space and must arrive as one final argument, which a joined log line could not prove. The duration comes from `kRecordSeconds`, so the test follows the recorder's own constant.

The opening comment of the file also needs to change, since tests can now set the frame and three tests, not one, work without the fixture. Because every new field defaults to the present behaviour, existing cases get the same frame, the same successful start and the same files as before. The successful offset run creates the website screenshot folder first, since I cannot assume that the run returns 0 without it.

@@ -2,9 +2,10 @@
  * Runs the demo video recorder against a simulated platform with every outside tool replaced by a
  * lambda, so no screen is captured and no ffmpeg runs. The fixture's `recorder()` wires those
  * lambdas to its own fields: they log commands, recordings, themes and printed lines, and create
- * placeholder output files. Each test sets the failure switches or the display, calls
- * `recordDemoVideos`, then checks its exit code, the logs, the files on disk and the settings left
- * in the store. The last test checks the pure geometry and program-path rules without the fixture.
+ * placeholder output files. Each test sets the failure switches, the screen frame or the display,
+ * calls `recordDemoVideos`, then checks its exit code, the logs, the files on disk and the settings
+ * left in the store. The last three tests check the pure geometry, argument and program-path rules
+ * without the fixture.
  */
 #include "../ui/FakeEngineStatus.h"
 #include "app/DemoVideoRecorder.h"
@@ -33,8 +34,8 @@
 class DemoVideoRecorderTest : public ::testing::Test {
  protected:
   // The animation switch is a static call that the fixture does not undo afterwards. The fixed
-  // frame spares the settings window from depending on a real screen; it differs from the
-  // 1920x1055 frame that `recorder()` supplies for the capture area.
+  // frame spares the settings window from depending on a real screen; it is separate from `frame`,
+  // which `recorder()` supplies for the capture area.
   DemoVideoRecorderTest() {
     SmoothTheme::setAnimationsEnabled(false);
     controller.setVisibleFrameSource([] { return QRect(0, 25, 1440, 875); });
@@ -52,7 +53,7 @@
   // display.
   DemoVideoRecorder recorder(QString display = QStringLiteral(":0")) {
     return DemoVideoRecorder({store, controller, presence, platform.eventPoster(),
-                              [] { return std::optional<QRect>(QRect(0, 25, 1920, 1055)); }, display,
+                              [this] { return std::optional<QRect>(frame); }, display,
                               [this](const QString& program, const QStringList& args) -> std::optional<int> {
                                 commands << program + " " + args.join(' ');
                                 // No value means the program could not be started, which is
@@ -63,15 +64,23 @@
                                 touch(args.last());
                                 return 0;
                               },
-                              [this](const QString& program, const QStringList& args, QString*) {
+                              [this](const QString& program, const QStringList& args, QString* error) {
                                 recordings << program + " " + args.join(' ');
+                                // A refused start is logged all the same, so a test can count the
+                                // attempts, but it leaves no output path to create a file at.
+                                if (!startError.isEmpty()) {
+                                  if (error) *error = startError;
+                                  return false;
+                                }
                                 // Starting only remembers the output path; the file appears when
                                 // the recording is stopped, in the next lambda.
                                 pendingRecording = args.last();
                                 return true;
                               },
                               [this] {
-                                if (recordingsWork) touch(pendingRecording);
+                                // The log's size is the number of the recording just started.
+                                if (recordingsWork && recordings.size() != lostRecording)
+                                  touch(pendingRecording);
                                 return 0;
                               },
                               [this](double seconds) {
@@ -102,6 +111,12 @@
   QList<DemoVideoRecorder::Theme> themes;
   QString pendingRecording;
   bool recordingsWork = true, ffmpegFails = false, ffmpegMissing = false;
+  // The one recording that starts but leaves no file, counted from 1 in `recordings`; 0 for none.
+  int lostRecording = 0;
+  // The reason every recording start is refused with; empty while recordings can start.
+  QString startError;
+  // The visible area of the main screen, from which the capture area is derived.
+  QRect frame{0, 25, 1920, 1055};
   double waited = 0;
 };
 
@@ -174,6 +189,54 @@
   EXPECT_TRUE(lines.join('\n').contains("ffmpeg could not be started"));
 }
 
+TEST_F(DemoVideoRecorderTest, RecordsAtTheOffsetOfTheVisibleFrameOnTheGivenDisplay) {
+  // A larger screen to the right of a 1920 pixel wide one: x = 1920 + (2560 - 1120) / 2 = 2640 and
+  // y = (1440 - 880) / 2 = 280.
+  frame = QRect(1920, 0, 2560, 1440);
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(DeveloperModeSupport::kWebsiteScreenshotPath)));
+  EXPECT_EQ(recorder(QStringLiteral(":1")).recordDemoVideos(dir.filePath("videos")), 0);
+  ASSERT_EQ(recordings.size(), 2);
+  for (const QString& recording : recordings)
+    EXPECT_TRUE(recording.contains("-video_size 1120x880 -i :1+2640,280 -t 11 "))
+        << recording.toStdString();
+}
+
+TEST_F(DemoVideoRecorderTest, ARefusedRecordingStartIsReportedForEachThemeAndTheRunFails) {
+  startError = QStringLiteral("recorder refused");
+  EXPECT_EQ(recorder().recordDemoVideos(dir.filePath("videos")), 1);
+  // The refusal for the dark theme does not keep the light one from being tried.
+  EXPECT_EQ(recordings.size(), 2);
+  EXPECT_EQ(lines.filter(startError).size(), 2) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.filter("⚠️ Raw video not found: ").size(), 2);
+  EXPECT_FALSE(lines.join('\n').contains("generated successfully"));
+  EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(DemoVideoRecorderTest, RecordingsThatLeaveNoFileAreNotConvertedAndTheRunFails) {
+  recordingsWork = false;
+  EXPECT_EQ(recorder().recordDemoVideos(dir.filePath("videos")), 1);
+  // Both recordings start, so only the missing files can tell that something went wrong.
+  EXPECT_EQ(recordings.size(), 2);
+  EXPECT_TRUE(lines.filter("❌ Failed to start screen recording: ").isEmpty());
+  EXPECT_EQ(lines.filter("⚠️ Raw video not found: ").size(), 2);
+  EXPECT_FALSE(lines.join('\n').contains("generated successfully"));
+  EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(DemoVideoRecorderTest, OneLostRecordingFailsTheRunButKeepsTheOtherTheme) {
+  // The dark theme is recorded first, so the second recording is the light one.
+  lostRecording = 2;
+  const QString out = dir.filePath("videos");
+  EXPECT_EQ(recorder().recordDemoVideos(out), 1);
+  EXPECT_EQ(recordings.size(), 2);
+  EXPECT_EQ(lines.filter("⚠️ Raw video not found: ").size(), 1) << lines.join('\n').toStdString();
+  EXPECT_FALSE(lines.join('\n').contains("generated successfully"));
+  for (const char* name : {"Corvane-dark.mp4", "Corvane-dark.webm"})
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(name))) << name;
+  for (const char* name : {"Corvane-light.mp4", "Corvane-light.webm"})
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(name))) << name;
+}
+
 TEST_F(DemoVideoRecorderTest, WithoutAnXDisplayNothingIsRecordedAndTheRunFails) {
   EXPECT_EQ(recorder(QString()).recordDemoVideos(dir.filePath("videos")), 1);
   EXPECT_TRUE(recordings.isEmpty());
@@ -182,6 +245,32 @@
   EXPECT_EQ(lines.filter("❌ Failed to start screen recording: no X display").size(), 2);
   EXPECT_EQ(lines.filter("⚠️ Raw video not found: ").size(), 2);
   EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST(DemoVideoRecorderRulesTest, BackdropAtTheCapAndOnOffsetScreens) {
+  // 1160x920 less 40 pixels each way is exactly the cap; two pixels less shrink the backdrop, two
+  // more only widen the margin.
+  EXPECT_EQ(DemoVideoRecorder::backdropRect(QRect(0, 0, 1160, 920)), QRect(20, 20, 1120, 880));
+  EXPECT_EQ(DemoVideoRecorder::backdropRect(QRect(0, 0, 1158, 918)), QRect(20, 20, 1118, 878));
+  EXPECT_EQ(DemoVideoRecorder::backdropRect(QRect(0, 0, 1162, 922)), QRect(21, 21, 1120, 880));
+  // The frame's own origin is kept, for a screen to the right and for one below.
+  EXPECT_EQ(DemoVideoRecorder::backdropRect(QRect(1920, 0, 2560, 1440)), QRect(2640, 280, 1120, 880));
+  EXPECT_EQ(DemoVideoRecorder::backdropRect(QRect(0, 1080, 1920, 1080)), QRect(400, 1180, 1120, 880));
+}
+
+TEST(DemoVideoRecorderRulesTest, RecordingArgumentsFollowDisplayRectAndOutput) {
+  // The path has a space, so it must stay one argument.
+  const QString output = QStringLiteral("/tmp/demo videos/raw.mov");
+  const QStringList args =
+      DemoVideoRecorder::recordingArguments(QStringLiteral(":2"), QRect(20, 45, 760, 560), output);
+  ASSERT_FALSE(args.isEmpty());
+  EXPECT_EQ(args.last(), output);
+  EXPECT_EQ(args.count(output), 1);
+  const QString joined = args.join(' ');
+  EXPECT_TRUE(joined.contains("-f x11grab ")) << joined.toStdString();
+  EXPECT_TRUE(joined.contains(QStringLiteral("-video_size 760x560 -i :2+20,45 -t %1 ")
+                                  .arg(DemoVideoRecorder::kRecordSeconds)))
+      << joined.toStdString();
 }
 
 TEST(DemoVideoRecorderRulesTest, BackdropAndProgram) {
